The event message dialog can only be answered with the mouse. Pressing Enter or Escape does nothing, even when a plain "game saved" notice has a single button left to press.

Please let the keyboard answer it. Enter, on the main keyboard or the keypad, should act as OK and Escape as No, and when only one button is offered either key should press that one. A key should feel like the mouse: the button shows pressed and clicks on the way down, and the answer falls on release. A key still held from an earlier window must not answer a message the player has not read.

The dialog's answers hang entirely on two widgets. The constructor fetches `OkAniBtn` and `Noanibtn`, connects `MouseDown` of both to `PlayButtonClick`, and connects `Click` to `Answer(true)` for the first and `Answer(false)` for the second. Those signals come from mouse handling in `AniPushButton`, so no key has a route to `Answer`.

The silence of the keys is deliberate in the base class. `GameWindow` declares that Escape and Enter mean nothing to a game window unless the window says so, which stops `QDialog` from closing a window behind the game's back. That default suits windows in general, but this dialog asks a question with at most two answers, so it is a natural place for a window to say so.

The mapping for a two-button event is simple: Return and the keypad's Enter stand for OK, Escape for No. The cases with one button need more thought. `ShowMessage` hides `OkAniBtn`, so a plain notice offers only the No button. If Enter were tied strictly to OK, it would do nothing on exactly the message where a player most expects it to work. So a key first looks for its own button and falls back to the other one when its own is hidden.

If both buttons were hidden, which `HideButton` permits when it is called twice, the key finds no button and nothing happens. I prefer that to calling `Answer` for a choice the dialog does not offer. The check uses `isHidden()` when the key arrives, because `HideButton` runs after construction and a decision taken in the constructor would come too early.

The shortest route would be a pair of `QShortcut` objects calling `Answer` directly. They fire on the press and know nothing of the release, so the button could not be seen going down, and the answer would fall at a different moment from a mouse click. Overriding `keyPressEvent` and `keyReleaseEvent` in `MsgFrm` would give both moments, but it needs new declarations in the class header for something that is purely internal to this dialog.

An event filter on the dialog gives both halves of the key stroke and stays local. I make it a small `QObject` in the anonymous namespace, `AnswerKeys`, owned by the dialog as its parent. It needs no signals of its own, so it needs no `Q_OBJECT` either. It receives the two buttons and two callbacks: one that plays the click and one that answers. The click callback is the same lambda that the `MouseDown` connections use, so mouse and keyboard cannot drift apart in sound.

On a press, the filter picks the button, remembers it together with the key, shows frame 1 and plays the click. On the release of that same key it returns the button to frame 0 and answers. `SetFrame` ignores a frame that does not exist, so a button built without its picture strip still works from the keyboard and simply does not change its look.

Keys carried over from an earlier window are the real hazard. Suppose a player confirms something with Enter and the resulting message opens while the key is still down. Repeated key presses then reach the new dialog, followed by one release. The filter swallows auto-repeated strokes without acting on them, and it ignores a release whose key it did not see go down. The message therefore stays until the player makes a fresh stroke, and holding Enter cannot run through a series of messages.

Losing the activation halfway through a stroke is the other awkward case. If the player switches to another application with Enter held, the release goes elsewhere and the button would stay down. On `QEvent::WindowDeactivate` the filter therefore lets the button up and forgets the key, with no answer given. That event is then passed on, since the window probably does its own work with it.

The order within the release matters too. The held key and button are cleared before the answer callback runs, because answering can hide the window or open a further dialog, as it does for code 22 with No. Either of these can deactivate this window while the callback is still running. With the state already cleared, that deactivation finds nothing to let go of. A second answer key pressed while the first is held is ignored as well, so one stroke gives one answer.

Take `ShowMessage` with `CampaignText(126)`, the notice that the game was saved. Today `OkAniBtn` is hidden, Enter has no effect, and the player has to click `Noanibtn`. With the filter, Enter looks for OK, finds it hidden and takes `Noanibtn`; the release then calls `Answer(false)`, which hands code 0 to `AnswerEventDialog` and closes with `done(0)`. Escape takes the same button directly.

Take `ShowEvent` with code 11 and `EventButton::None`, the attack question. Both buttons stay, so Enter leads to `Answer(true)` and Escape to `Answer(false)`, the same calls that the two `Click` connections make. Code 22 with `EventButton::OkAniBtn` hidden behaves like the notice as far as the keys go: either one presses No, and that answer opens the objectives screen just as a click on No does.

Nothing changes for callers. Both static entries keep their signatures, `HideButton` hides the same controls, and the mouse connections lead where they did. Keys other than these three are passed on to the window. `Answer` itself needs no new code, but its comment and the one on `HideButton` should mention the keys, because a reader of either would otherwise assume that a button can only be pressed with the mouse.

Tests should show the dialog and send it whole strokes as well as separate presses and releases. The useful cases are Enter and Escape with both buttons offered, each key with either button hidden, and a press alone, which must set frame 1 and leave the dialog open. A lone release and an auto-repeated press should leave the dialog open too. One more case should deactivate the window between press and release and check that the button is back at frame 0 with no answer given.

@@ -2,8 +2,9 @@
  * Builds the modal window that shows one message beside a picture tile and carries out the effect
  * of the pressed button. Both static entries go through ShowDialog, which constructs the window,
  * sets its text and buttons, and blocks until it closes. Construction runs Form_Load first,
- * because the click connections need the controls it creates. A click ends in Answer, which hands
- * the code kept at construction to the event effects before closing.
+ * because the click connections and the answer keys need the controls it creates. A click, or a
+ * key that stands for a button, ends in Answer, which hands the code kept at construction to the
+ * event effects before closing.
  */
 #include "dialogs/MsgFrm.h"
 
@@ -17,7 +18,13 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/EventEffects.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace thornmere {
 
@@ -37,6 +44,79 @@
 // The strip is as large as its rows and columns of tiles.
 constexpr QSize kStripSize{1461 + kEventTileWidth, 908 + kEventTileHeight};
 
+// Return and the keypad's Enter stand for OK, Escape for No.
+constexpr bool IsOkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+constexpr bool IsAnswerKey(int key) {
+    return IsOkKey(key) || key == Qt::Key_Escape;
+}
+
+// Lets the keyboard press the dialog's buttons as the mouse does: the button goes down with its
+// click at the key's press, and the answer falls at the release.
+class AnswerKeys : public QObject {
+  public:
+    AnswerKeys(QObject& dialog, AniPushButton* ok, AniPushButton* no, std::function<void()> click,
+               std::function<void(bool ok)> answer)
+        : QObject(&dialog), ok_(ok), no_(no), click_(std::move(click)), answer_(std::move(answer)) {}
+
+  protected:
+    bool eventFilter(QObject* dialog, QEvent* event) override {
+        // The release goes to another window from here on: the button comes up without an answer.
+        if (event->type() == QEvent::WindowDeactivate) LetGo();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(dialog, event);
+        const auto* stroke = static_cast<const QKeyEvent*>(event);
+        if (!IsAnswerKey(stroke->key())) return QObject::eventFilter(dialog, event);
+        // A key still held from an earlier window only repeats here; it answers nothing.
+        if (stroke->isAutoRepeat()) return true;
+        if (press)
+            Press(stroke->key());
+        else
+            Release(stroke->key());
+        return true;
+    }
+
+  private:
+    // The key's own button, or the other when its own is hidden; nothing when both are.
+    [[nodiscard]] AniPushButton* ButtonFor(int key) const {
+        AniPushButton* own = IsOkKey(key) ? ok_ : no_;
+        AniPushButton* other = IsOkKey(key) ? no_ : ok_;
+        if (!own->isHidden()) return own;
+        return other->isHidden() ? nullptr : other;
+    }
+
+    void Press(int key) {
+        if (held_ != nullptr) return;
+        held_ = ButtonFor(key);
+        if (held_ == nullptr) return;
+        heldKey_ = key;
+        held_->SetFrame(1);
+        click_();
+    }
+
+    // Let go before the answer, which may open a further dialog or hide this one.
+    void Release(int key) {
+        if (held_ == nullptr || key != heldKey_) return;
+        const bool ok = held_ == ok_;
+        LetGo();
+        answer_(ok);
+    }
+
+    void LetGo() {
+        if (held_ == nullptr) return;
+        held_->SetFrame(0);
+        held_ = nullptr;
+    }
+
+    AniPushButton* ok_;
+    AniPushButton* no_;
+    std::function<void()> click_;
+    std::function<void(bool ok)> answer_;
+    AniPushButton* held_ = nullptr; // the button a key holds down
+    int heldKey_ = 0;               // and that key
+};
+
 // Text and button are settled before ShowModal blocks. The window is destroyed when this returns,
 // so nothing may keep a pointer to it.
 void ShowDialog(GameState& state, DialogHost& host, uint8_t code, TableText text, EventButton hidden) {
@@ -48,6 +128,7 @@
 
 } // namespace
 
+// Only the No button is left, so Enter closes the message as Escape does.
 void MsgFrm::ShowMessage(GameState& state, DialogHost& host, TableText text) {
     ShowDialog(state, host, 0, text, EventButton::OkAniBtn);
 }
@@ -68,10 +149,12 @@
     connect(this, &GameWindow::Activated, this, &MsgFrm::Form_Activate);
     auto* ok = controls_.Get<AniPushButton>("OkAniBtn");
     auto* no = controls_.Get<AniPushButton>("Noanibtn");
+    const auto click = [this] { PlayButtonClick(host_, state_); };
     for (AniPushButton* button : {ok, no})
-        connect(button, &AniPushButton::MouseDown, this, [this] { PlayButtonClick(host_, state_); });
+        connect(button, &AniPushButton::MouseDown, this, click);
     connect(ok, &AniPushButton::Click, this, [this] { Answer(true); });
     connect(no, &AniPushButton::Click, this, [this] { Answer(false); });
+    installEventFilter(new AnswerKeys(*this, ok, no, click, [this](bool answer) { Answer(answer); }));
 }
 
 void MsgFrm::Form_Load() {
@@ -115,12 +198,14 @@
     ShowEntry(state_, controls_, "MsgLbl", text.Kind, text.Entry);
 }
 
-// EventButton::None matches neither test, so both buttons stay.
+// EventButton::None matches neither test, so both buttons stay. The keys of a hidden button press
+// the one that stays.
 void MsgFrm::HideButton(EventButton button) {
     if (button == EventButton::OkAniBtn) controls_.Find("OkAniBtn")->hide();
     if (button == EventButton::Noanibtn) controls_.Find("Noanibtn")->hide();
 }
 
+// Reached by a click on a button or by the release of a key that stands for it.
 // Both buttons close with the same result, 0, so the answer cannot be read from it; the effect
 // happens in AnswerEventDialog, while the window still exists.
 void MsgFrm::Answer(bool ok) {
